A configuration file whose `common`, `lidars`, list element or `lidar` entry holds the wrong kind of value can load as if that entry were empty, so the node starts with no lidar or with default settings. parseConfig should return -1 for such a file and report it. Missing or null entries should behave as they do today.

parseConfig relies on yaml-cpp to throw when the layout is wrong, but yaml-cpp throws only for some mismatches. Iterating a scalar yields no elements, and looking up a text key in a const sequence node yields an undefined node rather than an error. A `lidars` entry that is plain text therefore skips the loop without any complaint. A `common` block, a list element or a `lidar` block written as a sequence looks like one with no keys, and read_value then supplies every default. The header promises -1 for a file that cannot be read as the expected layout, so these cases break that contract.

I check the kind of each node explicitly, before any value is read from it. Putting the check into read_value would not help with `lidars`, because the loop never reaches read_value when there are no elements. Throwing `YAML::RepresentationException` with the node's mark keeps a single failure path: it derives from `std::exception`, which the enclosing try block probably already handles by returning -1. It also gives the message a line and a column. The lidars are still collected in `read`, so a bad second element does not leave the first one appended.

With `lidars: front`, the present loop runs zero times and no error arises; the new check throws because a scalar is not a sequence. With a single element `- lidar: [1, 2]`, the present code pushes one LidarConfig filled with defaults, such as an `aggregate_num` of 20. The new code throws before read_lidar is called.

Missing and null nodes must pass the check, since a bare `lidars:` or `- lidar:` is accepted today and stands for an empty block. An absent `lidars` still returns -1 before its check. An empty map, `lidars: {}`, changes from accepted to rejected, because it is not a list. Mismatches that yaml-cpp already rejects, such as a scalar `common`, still fail, but with a different message text. Tests should pin -1 and an unchanged lidar vector for each wrong kind, and today's result for the null forms.

@@ -31,6 +31,14 @@
   if (!map.IsDefined() || map.IsNull()) return fallback;
   const YAML::Node value = map[key];
   return value.IsDefined() && value.IsScalar() ? value.Scalar() : fallback;
+}
+
+// Throws when `node` holds a value of another kind than `kind`. yaml-cpp itself gives a scalar
+// no elements and a sequence no named keys, so such a block would read as an empty one. A
+// missing or null node passes: it does stand for an empty block.
+void check_kind(const YAML::Node& node, YAML::NodeType::value kind, const char* message) {
+  if (!node.IsDefined() || node.IsNull() || node.Type() == kind) return;
+  throw YAML::RepresentationException(node.Mark(), message);
 }
 
 void read_lidar(const YAML::Node& lidar, LidarConfig& c) {
@@ -83,21 +91,25 @@
   }
   if (!root.IsDefined() || root.IsNull()) return -1;
 
-  // A file of the wrong shape (a scalar where a map is needed, a map where the lidar list
-  // is) makes yaml-cpp throw while the values are read. The lidars are collected aside, so
-  // that such a file appends none of them.
+  // A file of the wrong shape (a scalar or a sequence where a map is needed, a scalar or a
+  // map where the lidar list is) makes check_kind or yaml-cpp throw. The lidars are collected
+  // aside, so that such a file appends none of them.
   std::vector<LidarConfig> read;
   try {
     const YAML::Node section = root["common"];
+    check_kind(section, YAML::NodeType::Map, "common is not a map");
     common.log_level = read_value<std::string>(section, "log_level", "info");
     common.fusion_enable = read_value<bool>(section, "fusion_enable", false);
     common.fusion_topic = read_value<std::string>(section, "fusion_topic", "/qr_points_fusion");
 
     const YAML::Node lidars = root["lidars"];
     if (!lidars.IsDefined()) return -1;
+    check_kind(lidars, YAML::NodeType::Sequence, "lidars is not a sequence");
     for (const YAML::Node& element : lidars) {
+      check_kind(element, YAML::NodeType::Map, "an element of lidars is not a map");
       LidarConfig config;
       const YAML::Node lidar = element["lidar"];
+      check_kind(lidar, YAML::NodeType::Map, "lidar is not a map");
       read_lidar(lidar, config);
       read.push_back(config);
     }
